In the verse-list copy, the code that builds an entry's line reports where the words begin and where they end through loose integer outputs. Every helper that looks up a word must then be given the buffer and both positions again, as adjacent plain integers that are easy to swap unnoticed. The copy loop also special-cases a selection ending on the label, although the word lookup already handles that. Please rework this so a formatted line and its boundaries travel together and the label rule lives in one place. The copied text must stay byte for byte the same.

The copy of a verse-list selection works on one formatted line at a time, and three numbers describe that line: where the label ends and the words start, where the words end, and where the whole line ends. At present these numbers have no common home. FormatEntryLine writes the first through `*stream`, the second through `*wordsEnd`, and returns the third. The loop keeps them as `stream`, `wordsEnd` and `length` beside a separate `char line[LineCapacity]`, and nothing in the types says that they belong to that buffer.

The cost shows most in WordEnd and WordStart. Both take `const char* line, int stream, int wordsEnd, int word`, so each call passes three adjacent integers. If a caller swaps `stream` and `wordsEnd`, or passes a word number in the wrong slot, the compiler accepts it and the copy silently contains the wrong words. The name `stream` does not help either, because what it holds is the end of the label. The comment above FormatEntryLine has to explain which output means what, and its last sentence is hard to follow for that reason.

There is also a duplicated rule in the loop. For the last entry, `to` is computed as `end.word <= 0 ? stream : WordEnd(...)`. But WordEnd begins with `i = stream` and loops from `k = 1` while `k <= word`, so for a word of 0 or less the loop body never runs and it returns `stream` by itself. The outer conditional therefore decides something that is already decided, and a reader has to check both places to be sure that they agree.

I want a small struct, EntryLine, that holds the text together with `labelEnd`, `wordsEnd` and `length`. FormatEntryLine fills one through a pointer and returns nothing, while WordEnd and WordStart take it by const reference plus a word number. Each lookup then has a single integer argument, so there is nothing left to mix up, and the boundaries cannot be paired with another line's buffer. The struct's comment states once how the three indexes divide the text.

I considered making the two word lookups member functions. The helpers here are free functions, though, and a plain aggregate with free functions matches how TextPosition and PositionBefore are arranged in the selection header. I also considered formatting straight into the output block and dropping the intermediate line. The first entry may start in the middle of its line, so its unselected beginning would have to be shifted out afterwards. That adds complexity for a copy that is at most one line long, so I keep the intermediate buffer.

The formatting itself must not move by a byte. The label is still printed with `" %s %d:%d "`, and its length goes into `labelEnd`. The optional paragraph mark, the text and the optional space before the break follow with the same format. The limit `LineCapacity - 3` stays, which leaves room for the two break characters and the zero. Bracket removal still starts at the end of the label and compacts in place. After that, `wordsEnd` is the compacted length and `length` is two more, so the terminating zero stands at index `length`.

As an example, suppose that the abbreviation is "Gen" and that verse 1:1 reads "In the beginning". The label " Gen 1:1 " is 9 characters long. As the only selected entry, the line gets the extra space before the break, so the words end at 26 and the whole length is 28. If word 2 alone is selected, WordStart asks for the end of word 1, which is 12, and WordEnd gives 16 for word 2. The copy is "the " with its trailing space. Today those results come from `stream` 9 and `wordsEnd` 26 passed by hand, and in the new form they come from `labelEnd` 9 and `wordsEnd` 26 inside the struct, with the same four characters copied.

The label case is the one where the path changes. With the same verse as the last entry and `end.word` equal to 0, the present conditional picks `stream`, which is 9. In the new form the loop calls WordEnd with word 0, the loop inside it does not run, and it returns `labelEnd`, also 9. Either way that entry contributes " Gen 1:1 " when it is copied from its start. A negative word number takes the same route, so the shorter expression loses nothing.

Bracket removal is worth checking separately, because it shifts the word positions. For a text "[was] good" under the same 9-character label, with the space before the break, the words end at 20 before removal and at 18 after it. Word 1 then ends at 13, just past "was ". Since `wordsEnd` is stored only after the compaction, the lookups never see the longer figure.

In the loop, I replace `outer` with two booleans, `first` and `last`. The line gets its space before the break when either is true, `first` decides whether the copy starts at a selected word, and `last` decides whether it ends at one. The same comparisons are currently written out twice each. I leave the `std::max` and `std::min` around the copied length alone. They guard the write into the output block, and this work gives no reason to revisit them.

No caller has to change. The list menu passes its list, count and selection ends just as before, and the new struct is used only by this copying code. A test should pin down the exact bytes for a single word inside one entry, a last entry ending on its label, a selection past the last word, a middle entry without the space before its break, and the same text with brackets kept and removed. The layout test already calls BuildListSelectionText with a bracket option, so it is probably the right home for any of these that it lacks.

@@ -14,49 +14,54 @@
 
 constexpr int LineCapacity = ListSelectionBytesPerEntry;
 
-// The line of an entry: its label (" %s %d:%d ", ending where the words start,
-// returned through *stream) and its text, "¶ " first when the text begins with the
-// paragraph mark, then " \r\n" (spaceBeforeBreak) or "\r\n". Brackets are removed
-// unless kept. Returns the length of the words part's end, before the line break,
-// through *wordsEnd, and the whole length.
-int FormatEntryLine(int v, bool spaceBeforeBreak, bool brackets, char* line, int* stream,
-                    int* wordsEnd) {
+// The line of one entry: the label fills text up to labelEnd, the words up to
+// wordsEnd, the line break up to length, where the terminating zero stands.
+struct EntryLine {
+  char text[LineCapacity];
+  int labelEnd;
+  int wordsEnd;
+  int length;
+};
+
+// Fills *line with the line of verse v: its label (" %s %d:%d ") and its text, "¶ "
+// first when the text begins with the paragraph mark, then " \r\n" (spaceBeforeBreak,
+// the space counting as part of the words) or "\r\n". Brackets are removed unless kept.
+void FormatEntryLine(int v, bool spaceBeforeBreak, bool brackets, EntryLine* line) {
   const char* text = VerseText(v);
   bool mark = static_cast<unsigned char>(text[0]) == ParagraphMark;
   if (mark) ++text;
-  int n = std::snprintf(line, LineCapacity, " %s %d:%d ", BookAbbreviations[VerseBook(v)],
-                        VerseChapter(v), VerseNumber(v));
-  *stream = n;
-  n += std::snprintf(line + n, static_cast<size_t>(LineCapacity - n), "%s%s%s", mark ? "\xB6 " : "",
-                     text, spaceBeforeBreak ? " " : "");
+  line->labelEnd = std::snprintf(line->text, LineCapacity, " %s %d:%d ",
+                                 BookAbbreviations[VerseBook(v)], VerseChapter(v), VerseNumber(v));
+  int n = line->labelEnd;
+  n += std::snprintf(line->text + n, static_cast<size_t>(LineCapacity - n), "%s%s%s",
+                     mark ? "\xB6 " : "", text, spaceBeforeBreak ? " " : "");
   n = std::min(n, LineCapacity - 3);
   if (!brackets) {
-    int kept = *stream;
+    int kept = line->labelEnd;
     for (int i = kept; i < n; ++i) {
-      if (line[i] != '[' && line[i] != ']') line[kept++] = line[i];
+      if (line->text[i] != '[' && line->text[i] != ']') line->text[kept++] = line->text[i];
     }
     n = kept;
   }
-  *wordsEnd = n;
-  std::memcpy(line + n, "\r\n", 3);
-  return n + 2;
+  line->wordsEnd = n;
+  std::memcpy(line->text + n, "\r\n", 3);
+  line->length = n + 2;
 }
 
-// Index just past word `word` (1 = the first after the label) of a line whose words
-// run from stream to wordsEnd, its trailing space included; wordsEnd when the line
-// has fewer words. Word 0 ends with the label.
-int WordEnd(const char* line, int stream, int wordsEnd, int word) {
-  int i = stream;
-  for (int k = 1; k <= word && i < wordsEnd; ++k) {
-    while (i < wordsEnd && line[i] != ' ') ++i;
-    if (i < wordsEnd) ++i;
+// Index just past word `word` (1 = the first after the label), its trailing space
+// included; wordsEnd when the line has fewer words. Word 0 ends with the label.
+int WordEnd(const EntryLine& line, int word) {
+  int i = line.labelEnd;
+  for (int k = 1; k <= word && i < line.wordsEnd; ++k) {
+    while (i < line.wordsEnd && line.text[i] != ' ') ++i;
+    if (i < line.wordsEnd) ++i;
   }
   return i;
 }
 
 // Index where word `word` starts: the label for 0, the line's words end past the last.
-int WordStart(const char* line, int stream, int wordsEnd, int word) {
-  return word <= 0 ? 0 : WordEnd(line, stream, wordsEnd, word - 1);
+int WordStart(const EntryLine& line, int word) {
+  return word <= 0 ? 0 : WordEnd(line, word - 1);
 }
 
 }  // namespace
@@ -74,17 +79,15 @@
   char* out = plat::AllocateBlock(size);
   if (!out) return nullptr;
   size_t used = 0;
-  char line[LineCapacity];
+  EntryLine line;
   for (int k = start.verse; k <= end.verse; ++k) {
-    bool outer = k == start.verse || k == end.verse;
-    int stream = 0, wordsEnd = 0;
-    int length = FormatEntryLine(list[k], outer, brackets, line, &stream, &wordsEnd);
-    int from = k == start.verse ? WordStart(line, stream, wordsEnd, start.word) : 0;
-    int to = k == end.verse ? (end.word <= 0 ? stream : WordEnd(line, stream, wordsEnd, end.word))
-                            : length;
+    bool first = k == start.verse, last = k == end.verse;
+    FormatEntryLine(list[k], first || last, brackets, &line);
+    int from = first ? WordStart(line, start.word) : 0;
+    int to = last ? WordEnd(line, end.word) : line.length;
     size_t n = static_cast<size_t>(std::max(0, to - from));
     n = std::min(n, size - 1 - used);
-    std::memcpy(out + used, line + from, n);
+    std::memcpy(out + used, line.text + from, n);
     used += n;
   }
   out[used] = '\0';
